The rules that pick a chart number and build the profile-creation command lines are hard to read and risky to extend. Charts 6, 9 and 38 and colour space 5 appear as bare numbers next to named ones, although 5, 6, 7 and 21 each mean different things in different places. The `/cm` mode is held as text, and that text is compared again to decide whether `/t` is given. Please rework this so that those codes are named, the mode is a proper value, and both command lines are built the same way. The resulting charts, print choices and command lines must stay exactly as they are.

The chart number links these functions: one picks it, one derives a command mode from it, and one may replace it for printing. Some of those numbers have names, such as `kChartRgb` and `kChartHiFiA`, while others are written out. `MakePageChartNumber` returns 38, 9 and 6 directly, and `ChooseChartPrint` tests `chartNumber` against 6 and 9 again. Nothing in the code ties the 6 that is returned to the 6 that is tested, so a change to one could easily miss the other.

The bare numbers are also ambiguous, because several sets of codes overlap. `kKindRgb` is 6, and 6 is also the fallback chart. `kKindCmyk` is 5, and 5 is also the colour space that `CommandColorSpace` returns for an ink set that is not hi-fi. The most confusing case is the hi-fi branch, where `inkSetKind == 21` leads to `kChartHiFiB`, which is 21 too. A reader can take that for a comparison of charts, although the left side is an ink-set kind.

The second weakness is in `MakeCommandLine`. It picks the mode with a nested conditional that yields the strings "3", "4" or "1", and then compares the result with "1" to decide whether `/t` is appended. The decision is about which kind of make is running, but it is expressed as a comparison of output text. Mode 2, which `RemakeCommandLine` uses, exists only inside that function's opening literal, so no single place lists the four modes.

I therefore add `kChartOther`, `kChartCmyk` and `kChartZep` beside the existing chart constants, and `kColorSpaceCmyk` for the colour space. `kChartCmyk` follows `kKindCmyk`, the kind that selects it, and `kChartZep` follows `kInstallCodeZep`, whose installation gets chart 38. Giving the colour space its own constant, rather than reusing `kKindCmyk`, matters because the two only share the value 5. They are different codes and should be able to change independently.

For the modes I use a small enum, `CommandMode`, whose enumerators carry the numbers that go after `/cm`. `MakeModeOf` maps a chart to its mode: `kChartRgb` gives `MakeRgb`, `kChartMonitor` gives `MakeMonitor`, and any other number gives `Make`. That last case keeps the present fallback, so an unexpected chart number still produces mode 1. The condition for `/t` then becomes a comparison with `CommandMode::Make`, which says what it means.

A table from chart number to mode and `/t` flag would also work, but with only two exceptions to the default it would need a lookup and a fallback row to express two `if` statements. Plain integer constants for the modes would be shorter, yet they would put one more set of small integers next to the chart numbers, which is the confusion I want to reduce. The scoped enum stops a chart number from being passed where a mode is expected.

Both command lines also repeat literals such as " /m " and " /g ", each with its own leading and trailing space. I let `CommandStart` write `/cm` and its number, and let `Switch` write one space, the slash, the name, another space and the value. Paths still go through `Quoted` at the call, so it remains clear which values are quoted and which are plain numbers. I prefer two free functions to a builder class because the lines are short and built in one or two statements, so there is no state worth holding.

Take chart 9 with colour space 5 and the paths a, b, c, d and e in field order. Today the result is `/cm 1 /e "a" /s "b" /m "c" /r "d" /g "e" /am 0 /t 5`. With the new code `MakeModeOf` returns `Make`, `CommandStart` gives `/cm 1`, and the switches follow in the same order, so the text is identical. For chart 8 both forms start with `/cm 3` and end at `/am 0`, without `/t`.

On the printing side, a hi-fi ink set of kind 22 with chart 9 and `chartAnyType` 0 prints chart 21 today, and kind 20 with chart 6 prints chart 16. `IsGroupBInkSet` returns true for kinds 21 and 22 only, so both results stay. Chart 38 matches neither `kChartOther` nor `kChartCmyk`, so it is still kept and still printed as bitmap sheets. The comment above that test describes the same numbers and remains correct.

Two edge cases deserve care in the command lines. An empty path must still leave a pair of quotes, and it does, because `Quoted` is unchanged and `Switch` adds its value without inspecting it. A colour space of 0 must still be written as `/t 0` in mode 1, which holds because the condition looks at the mode and not at the colour space.

The profile pages call these functions through the same signatures, so they need no change. The existing tests already compare complete command lines and chart choices, which is the right level for this work. They should pin down the whole string for charts 8 and 13 and for one chart in mode 1, the whole remake line, and the hi-fi choices for kinds 20, 21 and 22 with charts 6, 9 and 38. If any of those cases is missing, it is worth adding, since a lost space or a swapped switch would show up only in the full text.

@@ -13,8 +13,12 @@
 constexpr int kKindCmyk = 5;
 constexpr int kKindRgb = 6;
 constexpr int kKindMonitor = 7;
+constexpr int kColorSpaceCmyk = 5;
+constexpr int kChartOther = 6;
 constexpr int kChartRgb = 8;
+constexpr int kChartCmyk = 9;
 constexpr int kChartMonitor = 13;
+constexpr int kChartZep = 38;
 constexpr int kChartHiFiA = 16;
 constexpr int kChartHiFiB = 21;
 constexpr int kChartAnyType = 7;
@@ -26,6 +30,35 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
+// The value of /cm, which tells the profile-creation program what kind of run it is given.
+enum class CommandMode { Make = 1, Remake = 2, MakeRgb = 3, MakeMonitor = 4 };
+
+CommandMode MakeModeOf(int chartNumber)
+{
+    if (chartNumber == kChartRgb)
+        return CommandMode::MakeRgb;
+    if (chartNumber == kChartMonitor)
+        return CommandMode::MakeMonitor;
+    return CommandMode::Make;
+}
+
+QString CommandStart(CommandMode mode)
+{
+    return QStringLiteral("/cm ") + QString::number(static_cast<int>(mode));
+}
+
+// One switch and its value. The leading space parts it from whatever comes before it.
+QString Switch(QLatin1String name, const QString& value)
+{
+    return QStringLiteral(" /") + name + QLatin1Char(' ') + value;
+}
+
+// Ink-set kind 21 and chart 21 share a value but are different codes.
+bool IsGroupBInkSet(int inkSetKind)
+{
+    return inkSetKind == 21 || inkSetKind == 22;
+}
+
 } // namespace
 
 int MakePageChartNumber(int installCode, int wizardKind, bool hiFiA, bool hiFiB)
@@ -35,42 +68,45 @@
     if (wizardKind == kKindMonitor)
         return kChartMonitor;
     if (installCode == kInstallCodeZep)
-        return 38;
+        return kChartZep;
     // Tested before the hi-fi flags, so kind 5 gives 9 even with hiFiA set.
     if (wizardKind == kKindCmyk)
-        return 9;
+        return kChartCmyk;
     // Group A wins when both flags are set.
     if (hiFiA)
         return kChartHiFiA;
     if (hiFiB)
         return kChartHiFiB;
-    return 6;
+    return kChartOther;
 }
 
 int CommandColorSpace(bool hiFi, int fileColorSpace)
 {
-    return hiFi ? fileColorSpace : 5;
+    return hiFi ? fileColorSpace : kColorSpaceCmyk;
 }
 
 QString MakeCommandLine(const CMakeCommand& c)
 {
-    const QString mode = c.chartNumber == kChartRgb       ? QStringLiteral("3")
-                         : c.chartNumber == kChartMonitor ? QStringLiteral("4")
-                                                          : QStringLiteral("1");
-    QString line = QStringLiteral("/cm ") + mode + QStringLiteral(" /e ") + Quoted(c.measureProgram) +
-                   QStringLiteral(" /s ") + Quoted(c.deviceFile) + QStringLiteral(" /m ") +
-                   Quoted(c.measureResult) + QStringLiteral(" /r ") + Quoted(c.layoutFile) +
-                   QStringLiteral(" /g ") + Quoted(c.createdProfile) + QStringLiteral(" /am 0");
-    if (mode == QLatin1String("1"))
-        line += QStringLiteral(" /t ") + QString::number(c.colorSpace);
+    const CommandMode mode = MakeModeOf(c.chartNumber);
+    QString line = CommandStart(mode) + Switch(QLatin1String("e"), Quoted(c.measureProgram)) +
+                   Switch(QLatin1String("s"), Quoted(c.deviceFile)) +
+                   Switch(QLatin1String("m"), Quoted(c.measureResult)) +
+                   Switch(QLatin1String("r"), Quoted(c.layoutFile)) +
+                   Switch(QLatin1String("g"), Quoted(c.createdProfile)) +
+                   Switch(QLatin1String("am"), QStringLiteral("0"));
+    // The RGB and monitor modes are given no colour space.
+    if (mode == CommandMode::Make)
+        line += Switch(QLatin1String("t"), QString::number(c.colorSpace));
     return line;
 }
 
 QString RemakeCommandLine(const CRemakeCommand& c)
 {
-    return QStringLiteral("/cm 2 /m ") + Quoted(c.measureData) + QStringLiteral(" /r ") +
-           Quoted(c.deviceData) + QStringLiteral(" /p ") + Quoted(c.parameters) + QStringLiteral(" /g ") +
-           Quoted(c.createdProfile) + QStringLiteral(" /t ") + QString::number(c.colorSpace);
+    return CommandStart(CommandMode::Remake) + Switch(QLatin1String("m"), Quoted(c.measureData)) +
+           Switch(QLatin1String("r"), Quoted(c.deviceData)) +
+           Switch(QLatin1String("p"), Quoted(c.parameters)) +
+           Switch(QLatin1String("g"), Quoted(c.createdProfile)) +
+           Switch(QLatin1String("t"), QString::number(c.colorSpace));
 }
 
 CChartPrintChoice ChooseChartPrint(int chartAnyType, int inkSetKind, bool hiFiInkSet, int chartNumber)
@@ -87,8 +123,8 @@
     if (hiFiInkSet) {
         // Kind 22 with chart 9 prints chart 21, and kind 20 with chart 6 prints chart 16. Another
         // number, such as 38, is kept but still printed as bitmap sheets.
-        if (chartNumber == 6 || chartNumber == 9)
-            choice.chartNumber = inkSetKind == 21 || inkSetKind == 22 ? kChartHiFiB : kChartHiFiA;
+        if (chartNumber == kChartOther || chartNumber == kChartCmyk)
+            choice.chartNumber = IsGroupBInkSet(inkSetKind) ? kChartHiFiB : kChartHiFiA;
         choice.bitmap = true;
         choice.readLayout = true;
         choice.allPagesRequired = true;
